The height at which the sky reaches its horizon colour is written out as `skylineBase - 40` in four separate expressions of the street backdrop code, and the loop that blends the trees into a pixel stands twice in `PaintStreetBackdrop`. The high cloud cover is also computed inline there, between the band checks. Changing the horizon or the way trees are blended means finding every copy, and a missed one gives a mismatched picture without any error. State each of these once, and make the painting loop read as a list of layers. The painted backdrop must stay the same.

`PaintStreetBackdrop` chooses a band for each pixel and fills in its colour. Below the kerb line the work is delegated to functions such as `Kerb`, but the sky branch mixes two levels of detail. It calls `Cumulus`, `FarBuilding` and `NearBuilding` for some layers, yet it computes the high cloud cover and the tree blending in place. The order of the layers is the important information in that branch, and it is hard to pick out between the noise constants.

The clearest duplication is the tree loop. The sky branch and the sidewalk branch each walk `s.treeX`, declare a `leaf` and a `cover2`, call `TreeAt`, and mix the result into `c` when it returns true. The two loops are identical token for token. A change to how trees blend, or to the order in which they are drawn, has to be made in both. If only one is changed, a tree changes its look at row `skylineBase`, where the bands meet.

The second duplication is less obvious because it is only a number. `FarBuilding` and `NearBuilding` both fetch `SkyColour(s, x, s.skylineBase - 40)` as the haze colour. `SkyColour` itself clamps `y / (s.skylineBase - 40.0)` to get its gradient position, and the cloud code in `PaintStreetBackdrop` repeats that same clamp. All four mean the same thing, namely the row where the gradient ends. If the offset moves in `SkyColour` alone, the facades sample the wrong row and the cloud density no longer follows the gradient.

I want one definition of that row, and I want the other uses to be derived from it. `HorizonRow` returns `s.skylineBase - 40.0`, `SkyDepth` does the clamped division, and `HorizonColour` samples the sky at that row for a given column. These are three very small functions, but each replaces an expression that occurs twice, or four times in the case of the row itself, and each has a meaning that deserves a name. The explanation that now sits in a comment in `FarBuilding` moves to `HorizonRow`, where it serves all the users.

One alternative is to add the horizon as a field of `StreetGeometry`. I decide against it. The value follows entirely from `skylineBase`, so a separate field would let a caller set two numbers that contradict each other. It would also change a header that `main.cpp` depends on, for something that is an internal matter of how the sky is painted. A function in the unnamed namespace keeps it private.

For the trees, the code suggests another option: leave the loop in `PaintStreetBackdrop`, but run it once after the band chain whenever `y < s.kerbTop`. That removes the second copy too. However, it separates the trees from the bands they belong to, and it tests `kerbTop` a second time. A function `Trees` that takes the colour behind the trees and returns the blended colour has the same shape as `Cumulus`, which already takes the current colour and returns a new one. Both branches can then call it in a single line.

I leave `TreeAt` itself as it is. Its two output parameters and its bool result are a little clumsy, and it is tempting to let it blend directly. But the callers apply `Mix(c, leaf, cover2)` even at full coverage, and `Mix` computes `a + (b - a) * t`, which need not give exactly `b` in floating point when `t` is 1. Assigning the colour directly could therefore change a last bit. With `TreeAt` untouched, `Trees` performs the same `Mix` on the same operands as the loops do today.

The cloud cover becomes `HighCloud`, which takes the sky colour and returns it with the cloud mixed in. Its body is the existing computation: the five-octave noise with seed offset 71, the second sample taken 12 rows higher, and the final mix with `0.88 * cover`. Only the gradient position is now obtained through `SkyDepth`. The parameters `x` and `y` stay `int`, so `y - 12` is still an integer subtraction and `x / 300.0` still converts in the same place.

A concrete pixel row shows that the numbers hold. With the default `skylineBase` of 400, the horizon row is 360. At `y = 180` the present cloud code computes `180 / 360.0`, which gives `t = 0.5` and a cover weight of `0.25 + 0.75 * 0.25 = 0.4375`. `SkyDepth(s, 180)` divides the same two doubles and also gives 0.5, so the weight is again 0.4375. At `y = 380` the quotient is above 1, and the clamp returns 1 both before and after, for a weight of 1.

The facade haze needs a moment's thought about types. Today the buildings pass `s.skylineBase - 40` as an `int`, 360 by default, and it is converted to `double` at the call because `SkyColour` takes `double y`. `HorizonRow` subtracts `40.0` and yields 360.0 directly. An `int` of this size is represented exactly in a `double`, so both routes hand over the same value for any sensible geometry. The mixing weights, 0.45 for the far row and 0.12 for the near row, stay where they are.

The blending of trees can be checked in the same way. Suppose a sidewalk pixel has a red value of 180, and one tree reports a leaf red of 60 with a cover of 0.5. The present loop gives `180 + (60 - 180) * 0.5 = 120`, and `Trees` gives 120 as well. If a second tree overlaps there, it is mixed over that 120 in both versions, because the index still runs upward from 0 and each step starts from the result so far. A tree for which `TreeAt` returns false leaves the colour alone.

There are a few edge cases. `treeX` is empty by default, and then `Trees` returns its `behind` argument unchanged, just as the loops do nothing today. A `skylineBase` of 40 would make the divisor zero. That is already true of both present expressions, and I keep it that way, since a guard would be a change of behaviour and not a simplification. `leaf` and the cover variable are still declared afresh for each tree, so nothing carries over from one tree to the next.

Nothing outside needs to follow. `main.cpp` calls `PaintStreetBackdrop(street)` and passes the result on to `ComposeScene`, and both that signature and `SkyColour`'s remain. The comments do need care: the one in `SkyColour` that spells out `skylineBase - 40` keeps only its remark about the 1.35 power, because the range of the gradient position is now described at `SkyDepth`. The comment on the layer order moves to the top of the sky branch, since it covers the cloud cover as well.

A test should pin the picture, not the helpers. The useful check paints a geometry with a few trees, at least two of them overlapping, and compares the pixels with those painted by the present code. A second geometry with a `skylineBase` other than 400 would confirm that all users of the horizon move together, and one with an empty `treeX` covers the default. The compiler's floating-point settings could in principle affect a last bit once code is arranged in different functions, so I would compare the images after rounding to 8 bits, as `ToQImage` does.

@@ -55,6 +55,33 @@
   for (const Building& b : buildings)
     if (x >= b.left && x < b.right && y >= b.top) return &b;
   return nullptr;
+}
+
+// The row where the sky gradient reaches its horizon colour.
+double HorizonRow(const StreetGeometry& s) { return s.skylineBase - 40.0; }
+
+// How far down the sky a row lies: 0 at the top of the frame, 1 at the horizon row and below it.
+double SkyDepth(const StreetGeometry& s, double y) {
+  return std::clamp(y / HorizonRow(s), 0.0, 1.0);
+}
+
+// The sky's colour at the horizon row of a column; facades take their haze from it.
+Rgb HorizonColour(const StreetGeometry& s, int x) {
+  return SkyColour(s, x, HorizonRow(s));
+}
+
+// High cloud cover in wide, flat patches that get denser toward the horizon.
+Rgb HighCloud(const StreetGeometry& s, int x, int y, const Rgb& sky) {
+  const double t = SkyDepth(s, y);
+  const double n = FractalNoise(x / 300.0, y / 70.0, 5, s.seed + 71);
+  const double cover = SmoothStep(0.52, 0.72, n) * (0.25 + 0.75 * t * t);
+  const double body = SmoothStep(0.6, 0.85, n);
+  // Under is positive where the cloud thickens upward (noise 12 px higher is denser), and those
+  // parts are drawn lit.
+  const double under = FractalNoise(x / 300.0, (y - 12) / 70.0, 5, s.seed + 71) - n;
+  const Rgb cloud = Mix({184, 192, 208}, {252, 251, 248},
+                        std::clamp(0.45 + 0.5 * body + 4.0 * under, 0.0, 1.0));
+  return Mix(sky, cloud, 0.88 * cover);
 }
 
 // Fair-weather cumulus low over the rooftops: flat grey bases, sunlit billowing tops.
@@ -95,9 +122,7 @@
   // The noise is stretched 40 px vertically against 3 px across, which gives thin vertical
   // streaks.
   const double streak = 0.04 * (ValueNoise(x / 3.0, y / 40.0, s.seed + 11) - 0.5);
-  // The sky is sampled at the fixed height skylineBase - 40, where the sky gradient reaches its
-  // horizon colour.
-  return Mix(Scale(body, 1.0 + streak), SkyColour(s, x, s.skylineBase - 40), 0.45);
+  return Mix(Scale(body, 1.0 + streak), HorizonColour(s, x), 0.45);
 }
 
 Rgb NearBuilding(const StreetGeometry& s, const Building& b, int x, int y) {
@@ -136,7 +161,7 @@
   const double side = std::min(1.0, (x - b.left) / 25.0);
   const double ground = SmoothStep(s.skylineBase - 60, s.skylineBase, y);
   c = Scale(c, (0.86 + 0.14 * side) * (1.0 - 0.22 * ground));
-  return Mix(c, SkyColour(s, x, s.skylineBase - 40), 0.12);
+  return Mix(c, HorizonColour(s, x), 0.12);
 }
 
 // Canopy coverage (0..1) and colour of a tree at a point.
@@ -172,6 +197,18 @@
   return true;
 }
 
+// Blends the trees over the colour behind them, in list order, so later trees cover earlier ones.
+Rgb Trees(const StreetGeometry& s, int x, int y, const Rgb& behind) {
+  Rgb c = behind;
+  for (std::size_t i = 0; i < s.treeX.size(); ++i) {
+    Rgb leaf;
+    double cover = 0;
+    if (TreeAt(s, s.treeX[i], static_cast<int>(i), x, y, leaf, cover))
+      c = Mix(c, leaf, cover);
+  }
+  return c;
+}
+
 Rgb Sidewalk(const StreetGeometry& s, int x, int y) {
   Rgb c{186, 180, 170};
   const double stains = FractalNoise(x / 40.0, y / 14.0, 4, s.seed + 41) - 0.5;
@@ -223,10 +260,8 @@
 }   // namespace
 
 Rgb SkyColour(const StreetGeometry& s, double x, double y) {
-  // t runs from 0 at the top to 1 at skylineBase - 40. The 1.35 power holds the deep blue further
-  // down the sky.
-  const double t = std::clamp(y / (s.skylineBase - 40.0), 0.0, 1.0);
-  Rgb c = Mix({50, 102, 176}, {190, 212, 230}, std::pow(t, 1.35));
+  // The 1.35 power holds the deep blue further down the sky.
+  Rgb c = Mix({50, 102, 176}, {190, 212, 230}, std::pow(SkyDepth(s, y), 1.35));
   const double d = std::hypot(x - s.sunX, y - s.sunY);
   // A wide halo (170 px) and a tight disc (42 px) add up to 0.92 at the sun itself.
   const double glow =
@@ -246,37 +281,15 @@
       // The bands run top to bottom: sky with buildings and trees, sidewalk with trees, kerb,
       // road, and a lower kerb.
       if (y < s.skylineBase) {
-        c = SkyColour(s, x, y);
-        const double t = std::clamp(y / (s.skylineBase - 40.0), 0.0, 1.0);
-        const double n = FractalNoise(x / 300.0, y / 70.0, 5, s.seed + 71);
-        const double cover = SmoothStep(0.52, 0.72, n) * (0.25 + 0.75 * t * t);
-        const double body = SmoothStep(0.6, 0.85, n);
-        // Under is positive where the cloud thickens upward (noise 12 px higher is denser), and
-        // those parts are drawn lit.
-        const double under =
-            FractalNoise(x / 300.0, (y - 12) / 70.0, 5, s.seed + 71) - n;   // denser above: lit
-        const Rgb cloud = Mix({184, 192, 208}, {252, 251, 248},
-                              std::clamp(0.45 + 0.5 * body + 4.0 * under, 0.0, 1.0));
-        c = Mix(c, cloud, 0.88 * cover);
         // Later layers overwrite earlier ones: cloud cover, cumulus, far buildings, near
         // buildings, then trees.
+        c = HighCloud(s, x, y, SkyColour(s, x, y));
         c = Cumulus(s, x, y, c);
         if (const Building* b = BuildingAt(far, x, y)) c = FarBuilding(s, *b, x, y);
         if (const Building* b = BuildingAt(near, x, y)) c = NearBuilding(s, *b, x, y);
-        for (std::size_t i = 0; i < s.treeX.size(); ++i) {
-          Rgb leaf;
-          double cover2 = 0;
-          if (TreeAt(s, s.treeX[i], static_cast<int>(i), x, y, leaf, cover2))
-            c = Mix(c, leaf, cover2);
-        }
+        c = Trees(s, x, y, c);
       } else if (y < s.kerbTop) {
-        c = Sidewalk(s, x, y);
-        for (std::size_t i = 0; i < s.treeX.size(); ++i) {
-          Rgb leaf;
-          double cover2 = 0;
-          if (TreeAt(s, s.treeX[i], static_cast<int>(i), x, y, leaf, cover2))
-            c = Mix(c, leaf, cover2);
-        }
+        c = Trees(s, x, y, Sidewalk(s, x, y));
       } else if (y < s.roadTop) {
         c = Kerb(s, x, y);
       } else if (y < s.roadBottom) {
